The tests for program text check most listings in one direction only. The table of typed lines compares tokens and listing but never reads the listing back, and the round-trip test passes if the reader returns no lines at all. When text is split, only one line has its content checked. Every row's listing should read back to the same line, the infinite number excepted, and a wrong line count should fail without hiding later rows. Direct-mode lines, split lines and listings built by hand need firmer checks too, because users save and reload programs as listings.

The promise these tests guard is that a listing can be read again and gives the same program. The present lines test it thinly. The loop over the table in `TokensAndListing` takes `c.text`, compares the tokens with `c.tokens` and the result of `to_text` with `c.listing`, checks that `raw_line` is not set, and stops there. Nothing in that loop gives `c.listing` back to `text_to_lines`, although the rows hold just the awkward forms where the two directions could disagree.

The test that does read listings back has a different weakness. Its loop runs directly over `text_to_lines(program)` and has no check on how many lines come out. If the reader returned an empty vector for that program, the body would never run and the test would pass. The program text has four lines, so the number 4 has to be asserted before the loop starts.

There is also a smaller awkwardness in how the table fails. `ASSERT_EQ(lines.size(), 1u)` protects `lines[0]`, but it leaves the whole test at the first wrong count, as its own comment admits. In a table I want to see which rows fail, since the pattern usually points to the cause. The direct-mode checks have the opposite problem: several of them index `[0]` on a fresh result with no count check at all, so an empty result would be undefined behaviour instead of a readable failure.

I therefore want one small function that reads a text, expects exactly one line and returns it. When the vector is empty it records the failure and returns a default `VontraBasicLine`, so the caller can continue safely. A wrong count is still a test failure, so turning the assertion into an expectation loosens nothing. It only lets the remaining rows run. With more than one line, it returns the first and the count is still reported.

The second function takes a line, lists it, reads the listing back and compares three things: the line number, the tokens and the text of the second listing. Token equality is the strong check, because `Token` compares the kind as well as the value, so an integer that came back as a double would fail. Comparing the second listing with the first looks redundant while the tokens agree, but when they do not, it shows whether the visible program has changed as well.

One alternative is to copy the table's texts into the program of the round-trip test. That would keep the table simple, but it would duplicate every row, and a new row would be easy to forget in the second place. Calling the check from the table's own loop means a row added later is read back by default. That default matters more to me than keeping the two tests strictly separate.

The infinite number is the one row that cannot follow the rule. `1E999` gives `dinf`, its listing is `10 A = inf`, and the reader takes `inf` for a word. I mark that exception in the row itself, with a `reads_back` member that defaults to true and is false there. Comparing the listing with `inf` inside the loop would also work, but it would hide the exception away from the data. The separate check for infinity stays, and the line that holds the word can now be put through the read-back check too, because a word does come back as the same word.

Two neighbouring rows show the difference. `10 A = .5 + 1.5E-7` gives `[A] [=] d0.5 [+] d1.5e-07` and the listing `10 A = 0.5 + 1.5e-07`. Under the present lines only the check on `raw_line` follows, and the row is finished at that point. Under the new lines that listing is read again and has to give the number 10, the same five tokens and the same text. For `10 A = 1E999` the tokens and listing are compared as before, and the read-back is skipped because the row says so.

The splitting test deserves the same care. It expects six lines and compares six line numbers, but only `lines[3]` has its content compared, with `10 D = 4`. A reader that found the right numbers but left a piece of a separator in the second line, or lost its tokens, would pass. I want a number and a listing for each of the six lines, from `10 A = 1` to `50 F = 6`. The old check on the fourth line survives as the fourth entry, and the second 10 still shows that duplicates stay in text order. Each of these lines can also be read back on its own.

For lines without a number, the present lines check that `PRINT 5` has no number and gives `[PRINT] i5`, and that `? 5` keeps its question mark. They say nothing about the listing. The contract of `to_text` is that such a line gives the listing form alone, so I expect `PRINT 5` and `? 5`, without a leading blank or an invented number, and both should read back. For `10PRINT 5` and the variant with a tab I keep only the check that there is no line number. Their listing probably puts a blank after the digits, which would read back as a numbered line, so the read-back rule does not suit them.

The hand-built listings should cover the rules for blanks without help from the reader. The rows near the end cover a skipped blank token and `PRINT 1e+16, -2`, but a colon between statements, a user function or string variable before its bracket, and a bracket after a keyword are worth stating there as well. The expected text for `GOSUB`, 100, `:` and `END` is `GOSUB 100:END`, while `IF` followed by a bracket keeps its blank, as in `IF (A + 1) * 2`. If one of these fails, the fault lies in the listing code and not in the reader.

The same token lists can also check `to_text`. At present the loop calls only `detokenize_line`. Building a `VontraBasicLine` with number 10 must give `10 `, followed by the expected text, and building one with `std::nullopt` must give the expected text alone. The empty list is a useful edge case here, because the numbered form keeps the blank after the number.

Classification gets a few words that link it to the same cases. `HUGE_VAL` is a double and must be a `NUMBER`, while the word `inf` is `UNKNOWN`, which is the same split the infinity check depends on. `FORI`, `GOTO100`, `REMARK` and `TO9` begin with a keyword but are not one, and they fit none of the variable forms, so they must be `UNKNOWN` too. `HUGE_VAL` comes from `<cmath>`, so it needs no further header.

What remains is housekeeping. `std::string_view` and `std::nullopt` are named directly, so their headers should be included directly. The comment that says the round-trip comparison is made on tokens and not on text would become misleading, because the second listing is compared as well. The point to keep is that typed text is never what a listing is compared with there. `SCOPED_TRACE` carries the row's text into failures raised inside the shared functions, which would otherwise report only a line in the helper. None of this touches the reader or the listing code, and the new expectations rest on their documented rules and the cases already stated.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from program text to tokens and back to a listing. text_to_lines splits and
  * tokenizes the text, show turns the tokens into a short string to compare, and to_text or
- * detokenize_line writes the listing. A round-trip test feeds listings back through the reader,
- * which ties both directions together. Token classes and the rules for blanks are checked on
- * tokens built by hand, so a failure there does not involve the reader.
+ * detokenize_line writes the listing. Listings are fed back through the reader, those of the
+ * table of typed lines included, which ties both directions together. Token classes and the rules
+ * for blanks are checked on tokens built by hand, so a failure there does not involve the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "basic/program_text.h"
 #include "token_show.h"
@@ -16,6 +18,28 @@
 using namespace vontra;
 
 using vontra::test::show;
+
+namespace {
+
+// Reads a text that must give exactly one line. A wrong count fails the test but does not stop it:
+// an empty result comes back as an empty line, so that the caller can go on to its next case.
+VontraBasicLine single_line(std::string_view text) {
+    const auto lines = text_to_lines(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? VontraBasicLine() : lines.front();
+}
+
+// Reads the listing of a line back and expects the same number, the same tokens and, listed once
+// more, the same text.
+void expect_reads_back(const VontraBasicLine& line) {
+    const std::string listing = line.to_text();
+    const auto again = single_line(listing);
+    EXPECT_EQ(again.line_number, line.line_number) << listing;
+    EXPECT_EQ(again.tokens, line.tokens) << listing;
+    EXPECT_EQ(again.to_text(), listing);
+}
+
+}  // namespace
 
 // Program text in, tokens and listing out.
 TEST(TextToLines, TokensAndListing) {
@@ -25,6 +49,7 @@
         const char* text;
         const char* tokens;
         const char* listing;
+        bool reads_back = true;  // whether the listing gives the same tokens again
     } cases[] = {
         {"10", "", "10 "},
         {"10 ? 5", "[PRINT] i5", "10 PRINT 5"},
@@ -41,7 +66,7 @@
         {"10 A = 1E3", "[A] [=] d1000.0", "10 A = 1000.0"},
         {"10 A = 1.", "[A] [=] i1", "10 A = 1"},
         {"10 A = .5 + 1.5E-7", "[A] [=] d0.5 [+] d1.5e-07", "10 A = 0.5 + 1.5e-07"},
-        {"10 A = 1E999", "[A] [=] dinf", "10 A = inf"},
+        {"10 A = 1E999", "[A] [=] dinf", "10 A = inf", false},
         {"10 A = 1E", "[A] [=] i1 [E]", "10 A = 1 E"},
         {"10 A = 1E16", "[A] [=] d1e+16", "10 A = 1e+16"},
         {"10 IF A = < B THEN 20", "[IF] [A] [<=] [B] [THEN] i20", "10 IF A <= B THEN 20"},
@@ -61,15 +86,14 @@
         {"10 A=B|C", "[A] [=] [B] [|] [C]", "10 A = B | C"},
     };
     for (const auto& c : cases) {
-        auto lines = text_to_lines(c.text);
-        // Stops the test before lines[0] is used on an empty result. The rows after a wrong count
-        // are then not run.
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(show(lines[0].tokens), c.tokens) << c.text;
-        EXPECT_EQ(lines[0].to_text(), c.listing) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto line = single_line(c.text);
+        EXPECT_EQ(show(line.tokens), c.tokens);
+        EXPECT_EQ(line.to_text(), c.listing);
         // Holds even for rows with an unclosed quote or with characters that are dropped, such as
         // 'X'!#&[1], which leaves X and 1.
-        EXPECT_FALSE(lines[0].raw_line) << c.text;
+        EXPECT_FALSE(line.raw_line);
+        if (c.reads_back) expect_reads_back(line);
     }
 }
 
@@ -78,45 +102,58 @@
     EXPECT_TRUE(text_to_lines("").empty());
     EXPECT_TRUE(text_to_lines("  \n\t\r\n   \r").empty());
 
-    auto direct = text_to_lines("PRINT 5");
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_FALSE(direct[0].line_number);
-    EXPECT_EQ(show(direct[0].tokens), "[PRINT] i5");
-    EXPECT_EQ(show(text_to_lines("? 5")[0].tokens), "[?] i5");  // kept without a number
+    // A direct-mode line is listed without a number and without a blank in its place.
+    const auto direct = single_line("PRINT 5");
+    EXPECT_FALSE(direct.line_number);
+    EXPECT_EQ(show(direct.tokens), "[PRINT] i5");
+    EXPECT_EQ(direct.to_text(), "PRINT 5");
+    expect_reads_back(direct);
+    const auto question = single_line("? 5");
+    EXPECT_FALSE(question.line_number);
+    EXPECT_EQ(show(question.tokens), "[?] i5");  // kept without a number
+    EXPECT_EQ(question.to_text(), "? 5");
+    expect_reads_back(question);
     // A line number counts only when a space follows it. A letter or a tab directly after the
     // digits leaves the line without a number, although blanks before the number are accepted.
-    EXPECT_FALSE(text_to_lines("10PRINT 5")[0].line_number);
-    EXPECT_FALSE(text_to_lines("10\tPRINT 5")[0].line_number);
+    EXPECT_FALSE(single_line("10PRINT 5").line_number);
+    EXPECT_FALSE(single_line("10\tPRINT 5").line_number);
 
     // Every line boundary of the character set; duplicates kept in order.
     auto lines = text_to_lines("10 A=1\r\n20 B=2\r30 C=3\v10 D=4\xE2\x80\xA8" "40 E=5\xC2\x85" "50 F=6");
     // The literal above is broken after each hex escape, because a digit following it directly
     // would be read as part of the escape. \r\n counts as one boundary.
     ASSERT_EQ(lines.size(), 6u);
-    const long long numbers[] = {10, 20, 30, 10, 40, 50};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line_number, numbers[i]) << i;
-    EXPECT_EQ(lines[3].to_text(), "10 D = 4");
+    const struct {
+        long long number;
+        const char* listing;
+    } expected[] = {
+        {10, "10 A = 1"}, {20, "20 B = 2"}, {30, "30 C = 3"},
+        {10, "10 D = 4"}, {40, "40 E = 5"}, {50, "50 F = 6"},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line_number, expected[i].number) << i;
+        EXPECT_EQ(lines[i].to_text(), expected[i].listing) << i;
+        expect_reads_back(lines[i]);
+    }
 }
 
 // Reading a listing back gives the same tokens (the infinite number excepted).
 TEST(TextToLines, ListingReadsBackToTheSameTokens) {
     // Picks forms whose listing differs from what was typed: .5 is listed as 0.5 and %1F as 31.
-    // The comparison below is therefore made on tokens and not on text.
+    // Each line is therefore compared with its own listing read back, and not with the typed text.
     const char* program =
         "10 FOR I = 1 TO 10 STEP .5: PRINT I; \"A:B\", A$(I)\n"
         "20 IF (A+1)*2 >= %1F AND NOT B$ <> \"X\" THEN 10 ELSE 30\n"
         "30 DEF FNA(X) = X^2 + 1E-5 - 1.25E+20 REM done: ok\n"
         "40 DATA 1, 2.5, HELLO\n";
-    for (const auto& line : text_to_lines(program)) {
-        auto again = text_to_lines(line.to_text());
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].line_number, line.line_number);
-        EXPECT_EQ(again[0].tokens, line.tokens) << line.to_text();
-    }
+    const auto lines = text_to_lines(program);
+    ASSERT_EQ(lines.size(), 4u);  // else the loop could pass without comparing anything
+    for (const auto& line : lines) expect_reads_back(line);
     // 1E999 overflows to infinity and is listed as inf, which the reader takes for a word and not
     // for a number.
-    auto inf_line = text_to_lines(text_to_lines("10 A = 1E999")[0].to_text())[0];
+    const auto inf_line = single_line(single_line("10 A = 1E999").to_text());
     EXPECT_EQ(show(inf_line.tokens), "[A] [=] [inf]");
+    expect_reads_back(inf_line);  // the word, unlike the number, stays what it is
 }
 
 TEST(TokenType, Classification) {
@@ -139,6 +176,11 @@
         {std::string(":"), "UNKNOWN"},      {std::string("\""), "STRING"},
         {std::string("\"HI\""), "STRING"},  {std::string("<>"), "OPERATOR"},
         {std::string("and"), "OPERATOR"},   {std::string("LDE"), "FUNCTION"},
+        // The infinite number is a number, but the word it is listed as is not.
+        {HUGE_VAL, "NUMBER"},               {std::string("inf"), "UNKNOWN"},
+        // Words that only begin with a keyword.
+        {std::string("FORI"), "UNKNOWN"},   {std::string("GOTO100"), "UNKNOWN"},
+        {std::string("REMARK"), "UNKNOWN"}, {std::string("TO9"), "UNKNOWN"},
     };
     for (const auto& c : cases) EXPECT_EQ(token_type_name(get_token_type(c.token)), c.type) << token_text(c.token);
 }
@@ -161,6 +203,18 @@
         {{S("REM"), S(":x")}, "REM :x"},
         {{S("X"), S(" "), S("Y")}, "X Y"},
         {{S("PRINT"), 1e16, S(","), -2LL}, "PRINT 1e+16, -2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detokenize_line(c.tokens), c.text);
-}
+        {{S("A"), S("="), HUGE_VAL}, "A = inf"},
+        {{S("GOSUB"), 100LL, S(":"), S("END")}, "GOSUB 100:END"},
+        {{S("PRINT"), 1LL, S(":"), S("REM"), S("x")}, "PRINT 1:REM x"},
+        // A function or variable name joins its bracket, a command does not.
+        {{S("A"), S("="), S("FNAB"), S("("), 2LL, S(")"), S("+"), S("A$"), S("("), 3LL, S(")")},
+         "A = FNAB(2) + A$(3)"},
+        {{S("IF"), S("("), S("A"), S("+"), 1LL, S(")"), S("*"), 2LL}, "IF (A + 1) * 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detokenize_line(c.tokens), c.text);
+        // A line puts its number and one blank before the same text, or nothing without a number.
+        EXPECT_EQ(VontraBasicLine(10, c.tokens).to_text(), "10 " + S(c.text));
+        EXPECT_EQ(VontraBasicLine(std::nullopt, c.tokens).to_text(), c.text);
+    }
+}
